Several window script tests pass even when the behaviour they describe is broken. The test for a call offered to a suspended coroutine cannot tell whether the job handed over made the call, or whether a second offer works. Abandoning with no run in progress is followed by no check of its own. The waiting-loop test would accept the first message reaching the loop as well as the inner wait. The timer check accepts 0 even if the engine function returned nothing. Tighten these tests so such faults show, keeping every present check.

The weakness here is in the tests' own logic. Each one states a behaviour in a comment or a name, but the checks accept outcomes that contradict the statement. I want each claim to have a check that fails when the claim is false, while every present expectation stays in place.

The first case is the closure offered to a suspended coroutine. The script sets `called` inside `f`, and the loop sets `ran_inside` to 1 after `job()` returns. If the engine ran `f` itself and then handed the coroutine a job that did nothing, `called` would still be 5 and `ran_inside` would still be 1. The test would pass although the call did not run where its name says it runs. The same pair of values would also appear if `f` ran twice, because both assignments write the same result again.

A counter inside `f`, sampled immediately before and after `job()`, separates these outcomes. For the arguments 2 and 3, the correct sequence is `calls_before` 0 and `calls_after` 1. In the faulty sequence above, where `f` runs early and the job is empty, both samples are 1, so the check on `calls_before` fails. A duplicated run inside the job gives `calls_after` 2, which fails as well. I initialise the counters to 0 in the chunk itself, so the script can add to them without a fallback for nil.

The loop also receives a first value that it never looks at. `PassClosure` is documented to resume with nil and the closure, and the test's comment says the same, but the local `none` is ignored. Recording `type(none)` turns that half of the contract into a check. A string comparison with "nil" is clearer than reading the value back through a global, since assigning nil to a global is the same as never setting it.

The comment in that test also says the loop yields again and is suspended as before. `IsYielded` covers the state but not whether the suspended coroutine can still accept work. I therefore offer a second closure with 4 and 5 and expect `called` to be 9, `calls_before` 1, `calls_after` 2 and `ran_inside` 2. This second round has another benefit: its expected `calls_before` is not 0, so it cannot be confused with a global that was never written. For `ran_inside` to reach 2, it has to count rather than be set to 1, and the existing expectation of 1 after the first offer still holds.

The abandoned-run test begins with `AbandonRun` on an idle script and a comment that nothing happens, but no expectation follows before the next run starts. At that moment the marker is not on the stack yet, so a call that wrongly popped an entry would have none of the test's own values to remove. I push the marker first, then call `AbandonRun`, and check that the script is neither yielded nor in a run and that the height is still 1. The later run then starts from the same height of 1 as today, so the rest of the test keeps its meaning. I considered a separate test for the idle call, but it would only repeat the set-up for three checks.

In the waiting-loop test, the message "yes" should answer the inner wait and "later" should reach the loop. The loop overwrites `got` each time, so a final value of "later" hides whether "yes" passed through it too. A `taken` counter in the loop shows the difference: it must be 0 after "yes" and 1 after "later". If the first message were delivered to both waits, the present checks would still see "yes" in `answer` and "later" in `got`, while the counter would be 1 too early.

After the second message I also check that the coroutine is yielded and that the wait state is still `kWaitingForMessage`. The loop calls `WaitForMessage` again after taking a message, and the wait state is documented to be cleared only by a resume that fails. This confirms that the screens' loop survives the whole exchange, which is why `AbandonRun` leaves it alone.

The timer check has the simplest fault. `GetGlobalNumber` most likely reads an unset global as 0, as `lua_tonumber` does for nil, and 0 is also the value expected from `GetTimer` without a platform. If `GetTimer` were not registered, `cfg` would already hold "abc" when the chunk failed, `t` would stay unset, and the test would pass. Storing `type(t)` and expecting "number" makes that case fail, because the failed chunk never reaches the assignment. The configuration value needs no such help, because "abc" cannot come from an unset global.

I record the types and counters in the Lua text instead of adding a C++ helper that inspects the stack. The tests already report through globals, and extra stack work on a suspended state could disturb what is being tested. No engine behaviour changes. What has to hold is that the new expectations agree with the documented contracts of `PassClosure`, `AbandonRun` and the wait state, and by my reading they do.

@@ -24,11 +24,18 @@
   TWindowScript ws;
   lua_State* L = ws.GetState();
   ws.DoLuaString(
-      "function f(a, b) called = a + b end\n"
+      "calls = 0 ran_inside = 0\n"
+      "function f(a, b) called = a + b calls = calls + 1 end\n"
       "return function()\n"
       "  while true do\n"
       "    local none, job = coroutine.yield()\n"
-      "    if job then job() ran_inside = 1 end\n"
+      "    if job then\n"
+      "      first_type = type(none)\n"
+      "      calls_before = calls\n"
+      "      job()\n"
+      "      calls_after = calls\n"
+      "      ran_inside = ran_inside + 1\n"
+      "    end\n"
       "  end\n"
       "end");
   ASSERT_TRUE(ws.IsYielded());
@@ -41,14 +48,32 @@
   EXPECT_EQ(ws.GetGlobalNumber("called"), 5);
   EXPECT_EQ(ws.GetGlobalNumber("ran_inside"), 1);
   EXPECT_TRUE(ws.IsYielded());
+  // The job made the call, once: f had not run before it.
+  EXPECT_EQ(ws.GetGlobalString("first_type").ToStdString(), "nil");
+  EXPECT_EQ(ws.GetGlobalNumber("calls_before"), 0);
+  EXPECT_EQ(ws.GetGlobalNumber("calls_after"), 1);
+  // The yield the loop went back to takes the next closure in the same way.
+  lua_getglobal(L, "f");
+  lua_pushnumber(L, 4);
+  lua_pushnumber(L, 5);
+  EXPECT_EQ(ws.RunFunction(2, 0), 0);
+  EXPECT_EQ(ws.GetGlobalNumber("called"), 9);
+  EXPECT_EQ(ws.GetGlobalNumber("calls_before"), 1);
+  EXPECT_EQ(ws.GetGlobalNumber("calls_after"), 2);
+  EXPECT_EQ(ws.GetGlobalNumber("ran_inside"), 2);
+  EXPECT_TRUE(ws.IsYielded());
 }
 
 TEST_F(WindowScriptTest, AbandonRunEndsTheCoroutineAndRestoresTheStack) {
   TWindowScript ws;
   lua_State* L = ws.GetState();
-  ws.AbandonRun();  // nothing runs: nothing happens
   // Marks the stack height before the run: abandoning must bring the top back to 1, not to 0.
   lua_pushnumber(L, 1);
+  // Nothing runs yet: nothing happens, and the marker stays.
+  ws.AbandonRun();
+  EXPECT_FALSE(ws.IsYielded());
+  EXPECT_FALSE(ws.IsRunInProgress());
+  EXPECT_EQ(lua_gettop(L), 1);
   ws.DoLuaString("return function() local t = {} coroutine.yield() never = 1 end");
   ASSERT_TRUE(ws.IsRunInProgress());
   ws.AbandonRun();
@@ -65,7 +90,14 @@
 // stays, so a question asked after the request can still wait in it.
 TEST_F(WindowScriptTest, AbandonRunLeavesACoroutineThatWaitsForMessages) {
   TWindowScript ws;
-  ws.DoLuaString("return function() while true do local m = WaitForMessage() if m then got = m.name end end end");
+  ws.DoLuaString(
+      "taken = 0\n"
+      "return function()\n"
+      "  while true do\n"
+      "    local m = WaitForMessage()\n"
+      "    if m then got = m.name taken = taken + 1 end\n"
+      "  end\n"
+      "end");
   ASSERT_TRUE(ws.IsRunInProgress());
   ASSERT_EQ(ws.GetWaitState(), TWindowScript::kWaitingForMessage);
   ws.AbandonRun();
@@ -76,16 +108,23 @@
   EXPECT_EQ(ws.GetGlobalNumber("asked"), 1);
   ws.DeliverMessage(new TMessage(kGeneric, "yes"), nullptr);
   EXPECT_EQ(ws.GetGlobalString("answer").ToStdString(), "yes");
+  EXPECT_EQ(ws.GetGlobalNumber("taken"), 0);  // the loop itself got no message yet
   ws.DeliverMessage(new TMessage(kGeneric, "later"), nullptr);
   EXPECT_EQ(ws.GetGlobalString("got").ToStdString(), "later");
+  EXPECT_EQ(ws.GetGlobalNumber("taken"), 1);
+  // The loop waits for the next message.
+  EXPECT_TRUE(ws.IsYielded());
+  EXPECT_EQ(ws.GetWaitState(), TWindowScript::kWaitingForMessage);
 }
 
 TEST_F(WindowScriptTest, EngineGlobals) {
   TWindowScript ws;
   SetSetting("somesetting", "abc");
-  ws.DoLuaString("cfg = GetConfig('somesetting') t = GetTimer()");
+  ws.DoLuaString("cfg = GetConfig('somesetting') t = GetTimer() t_type = type(t)");
   EXPECT_EQ(ws.GetGlobalString("cfg").ToStdString(), "abc");
   EXPECT_EQ(ws.GetGlobalNumber("t"), 0);  // no platform
+  // An unset global reads as 0 too; the type shows that GetTimer returned the 0.
+  EXPECT_EQ(ws.GetGlobalString("t_type").ToStdString(), "number");
   EXPECT_FALSE(ws.mStringTablePresent);
 }
 
